When a stack is read back from its records, an element can end up under the wrong parent if names repeat. An image that shares a folder's name can catch the folder's children, and children of a second folder can land in an earlier folder of the same name beside it. Read elements should go into the folder they were written from in both cases. Where a folder lies inside one of the same name, the records cannot tell the two apart. A folder added there should therefore get a distinct name, and writing such a pair should log an alert.

The Parent record of a stack element carries nothing but a name. `setParent` turns it into a node with `rootElement->findByName(value)`, a pre-order search over the whole tree that returns the first node whose name matches exactly. The result is right only while the parent is the first node with its name in that order, and nothing in the stack guarantees that.

Repeated names are easy to get. An image element takes the name of the graphic it shows, so a folder called "Glow" can sit beside an image of a graphic called "Glow". New elements are named "Element %d" from a counter that runs per process, so a stack loaded from an earlier session can already hold an "Element 3" when the counter reaches 3 again.

Take four records: folder 1 "Top", image 2 "Glow" with Parent "Top", folder 3 "Glow" with Parent "Top", and image 4 "Knob" with Parent "Glow". At present the search for "Glow" visits "Top" and then the image "Glow", so it returns the image. "Knob" becomes a child of an image, which draws only its own graphic, so "Knob" probably disappears from the picture. The next save then writes it out in that place.

Two sibling folders with one name go wrong in a similar way. If "Top" holds two folders called "Layer", the search always stops at the first one, so the children of the second are added to the first. No alert is logged, because a parent was found and `addChild` succeeded.

The records contain more information than the present lookup uses. `propertiesRead` numbers and writes the elements depth first, and `addChild` appends after the last child. When an element's Parent record arrives, the element read before it is therefore the last node of the tree in depth-first order. That node is either the parent itself or something below the parent, so the true parent is always on the path from that last node up to the root.

I therefore resolve the name along that path first and accept only folders. In the example, the last node before "Knob" is folder 3, which matches "Glow" at once, so "Knob" goes into the folder. With the two "Layer" folders, the last node lies in or is the second folder, and the first one is not on the path at all.

Hand-written scripts need not follow depth-first order, so the path cannot be the only source. If no folder on it matches, I take the first folder of that name anywhere in the tree, and after that I fall back on `findByName` as before. When a name is unique in the tree, the result is the same node as today. When no node has the name, the result is still null, so the listing of names and the ALERT stay as they are. The refusal checks after the lookup do not change either.

An image can still be chosen as parent when it is the only node with that name. I keep this on purpose, because a stack whose first record is an image has that image as its root, and its later elements name it as their parent. Refusing such a link would also hold up the records that follow, which is a different behaviour from the one I want to mend.

One arrangement cannot be resolved from names: a folder inside a folder of the same name. If "A" contains another "A", a later Parent "A" may mean either of them, and both are on the path. Taking the nearest would rescue the inner folder's children but misplace siblings that follow the inner folder, and those are read correctly today. I take the outermost match, which leaves this case as it is now.

Extending the Parent record with a number would settle the question, but it would change a stored format that existing scripts rest on. The better place to act is where the nesting arises. After `addElement` has linked a folder, I check whether a folder around it has the same name, and if so I give it the first name from "A 2", "A 3" and so on that no enclosing folder has. Adding a folder "Element 3" to an empty top folder called "Element 3" leaves it named "Element 3 2".

This check has to follow both ways in which `addElement` links an element: the `addChild` on an empty top folder and the `moveBefore` next to an anchor. It runs after linking, because the parents are known only then. Images keep their names, since the lookup prefers folders to them. The numbering stops at 99, so a name that storage might cut short cannot make the loop run on.

A user can still rename a folder after it has been added, and a script can still contain such a nesting. `propertiesRead` therefore logs an ALERT for a folder that has children and lies inside a folder of its own name, just before writing it. The records themselves stay the same. I prefer the alert to renaming at save time, because writing a stack should not alter it.

Cost is worth a thought, because a script may give a stack up to 4096 elements. Finding the last node means following the last child at each level, and climbing back up costs only the depth, so the usual lookup is cheaper than a full search. The walk over the whole tree happens only when the path has no match. The small helpers sit in the anonymous namespace, so the class declaration stays as it is.

Tests should read the "Top", "Glow", "Glow", "Knob" records and expect "Knob" under the folder, then do the same for two sibling "Layer" folders with a child each. A third should name a folder that is no longer on the path and expect it to be found. For adding, a folder placed in a top folder of the same name should come out with the suffix 2, while an image of that name keeps its own. A last one should check that writing a nested pair of one name, with a child in the inner folder, logs the alert.

@@ -6,6 +6,11 @@
  * setting records with that id follow. An element that is never linked is deleted when the next
  * one starts or when the stack goes. graphicDestroyed unhooks image elements from a graphic that
  * is going away.
+ *
+ * A Parent record holds only the parent's name, and names may repeat. Since the records come
+ * depth first, the parent is looked for among the folders around the element linked last before
+ * the rest of the tree. A folder inside a folder of the same name cannot be told apart that way:
+ * addElement renames such a folder, and propertiesRead logs one that is there all the same.
  */
 #include "GS_View/Controls/shapes/GS_View_StackGraphic.h"
 
@@ -47,6 +52,63 @@
     for (GS_Tree* t = node; t != nullptr; t = t->parent)
         if (t == ancestor) return true;
     return false;
+}
+
+// The last node below `root` in depth-first order, or `root` itself. While records are read this
+// is the element linked last, since they come depth first and addChild appends.
+GS_Tree* lastNode(GS_Tree* root)
+{
+    GS_Tree* last = root;
+    while (last != nullptr && last->firstChild != nullptr) {
+        last = last->firstChild;
+        while (last->nextSibling != nullptr) last = last->nextSibling;
+    }
+    return last;
+}
+
+bool isFolderNamed(GS_Tree* node, const char* name)
+{
+    return dynamic_cast<GS_View_StackFolder*>(node) != nullptr && std::strcmp(node->getName(), name) == 0;
+}
+
+// The outermost folder called `name` among the node itself and its parents, or null.
+GS_Tree* outermostFolder(GS_Tree* node, const char* name)
+{
+    GS_Tree* found = nullptr;
+    for (GS_Tree* t = node; t != nullptr; t = t->parent)
+        if (isFolderNamed(t, name)) found = t;
+    return found;
+}
+
+// The node that a Parent record with `name` means: a folder around the element linked last, else
+// the first folder of that name in the tree, else the first node of that name, else null.
+GS_Tree* findParent(GS_Tree* root, const char* name)
+{
+    if (GS_Tree* open = outermostFolder(lastNode(root), name)) return open;
+    GS_Tree* folder = nullptr;
+    forEachElement(root, [&](GS_View_StackElement* element) {
+        if (folder == nullptr && isFolderNamed(element, name)) folder = element;
+    });
+    return folder != nullptr ? folder : root->findByName(name);
+}
+
+// True for a folder that lies, at any depth, inside a folder of the same name.
+bool sharesOuterName(GS_View_StackElement* element)
+{
+    return dynamic_cast<GS_View_StackFolder*>(element) != nullptr &&
+           outermostFolder(element->parent, element->getName()) != nullptr;
+}
+
+// Renames a folder that lies inside a folder of the same name to "<name> 2", "<name> 3" and so
+// on, the first that no folder around it has. The numbers end at 99, so that a name cut to its
+// storage cannot keep the loop going.
+void nameApart(GS_View_StackElement* element)
+{
+    const std::string base = element->getName();
+    for (std::int32_t n = 2; n < 100 && sharesOuterName(element); ++n) {
+        const std::string name = GS_STD::cFormat("%s %d", base.c_str(), n);
+        element->setName(name.c_str());
+    }
 }
 
 }  // namespace
@@ -109,10 +171,13 @@
         // Detached first so that the element never sits in two sibling lists.
         element->detach();
         rootElement->addChild(element);
+        nameApart(element);
         return;
     }
     // The first sibling is painted last, so the element ends above the anchor.
     GS_TreeListRows::moveBefore(element, anchor);
+    // Only now are the folders around the element known.
+    nameApart(element);
 }
 
 GS_View_StackElement* GS_View_StackGraphic::getSelectedElement()
@@ -182,7 +247,15 @@
     std::int32_t counter = 0;
     // The counter starts at 1 for the top folder; a top folder with two images writes ids 1, 2 and
     // 3.
-    forEachElement(rootElement, [&](GS_View_StackElement* element) { element->outputElement(file, this, ++counter); });
+    forEachElement(rootElement, [&](GS_View_StackElement* element) {
+        // A folder renamed later, or read from a script, can still have the name of a folder
+        // around it. The records are written all the same, but its children will be read into the
+        // outer folder.
+        if (element->firstChild != nullptr && sharesOuterName(element))
+            GS_STD::printf("ALERT! Stack Folder %s lies inside a folder of the same name, which will get its children",
+                           element->getName());
+        element->outputElement(file, this, ++counter);
+    });
 }
 
 void GS_View_StackGraphic::startElement(const char* kindName, std::int32_t id, const char* value)
@@ -231,8 +304,9 @@
         GS_STD::printf("ALERT! Stack Element %s Parent %s without Stack", current->getName(), value);
         return;
     }
-    // The parent is looked up by name starting at the root.
-    GS_Tree* found = rootElement->findByName(value);
+    // Names may repeat, so the folders around the element linked last come first; `current` itself
+    // is not in the tree yet unless it is the root.
+    GS_Tree* found = findParent(rootElement, value);
     if (found == nullptr) {
         // When no parent is found, every element's name is logged.
         forEachElement(rootElement, [](GS_View_StackElement* element) { GS_STD::printf("%s", element->getName()); });
